The outcome tests compare what an operation reports with the row's expected values, but they never ask the simulated board whether the report is true. A download could claim success on a flash that already held the image, and a verification that stops at the first difference looks the same as one that reads on. For flash downloads and verifications, the tests should confirm the block counts, the flash contents and how far reading went. Operations ending in BadInput or Unsupported should be shown to send nothing, because callers rely on those promises.

`kindByFault` takes everything it expects from its fetched columns: `kind`, `boardCode`, `after` and `image`. The last two describe the state that the driver says the board is in. None of the four says what the simulated board received or what it holds once the operation is over. A driver that returns a well-formed `Outcome` without doing the work would therefore satisfy that list.

Flash downloads show the gap best. According to the file's header comment, a row that needs an image gets it loaded through the controller and also copied into the simulated flash. If a download starts from that state, the flash already equals the image before the first block is sent. Comparing the flash afterwards would prove nothing, so a useful check has to begin with a flash that differs from the image.

Verifications have a similar gap. The user can answer No or Yes when a difference is found, and in both cases the right kind is `Kind::Differs`. With the present columns, a verification that ignores the answer and always stops, or always reads on, gives the same values as a correct one. The number of read requests is what separates the two cases, and the simulated board already counts requests by command.

The third gap concerns operations that must not reach the wire at all. `Outcome` documents both `BadInput` and `Unsupported` as kinds for which nothing was sent. The present test accepts either kind without looking at the traffic, so a driver could start an exchange, give up and still report one of them. This promise belongs to the kind itself, so it can be checked in `kindByFault` for every row that expects one of those kinds.

I considered adding another column to `kindByFault`. QTest expects each row to supply each column, so every existing row would need a value, and most of them are not about flash and would carry an empty check. A second data-driven test, `flashAfterwards`, keeps the existing table as it is. It repeats the flash operations from a starting state chosen so that the board's contents mean something.

The two tests need the same preparation, and copying it would let the two versions drift apart. I therefore turn the first half of `kindByFault` into a free function, `prepareBoard`, which takes the fixture, the board, the flash state, the faults and the answers. The statements stay in their order, so faults are still added after the load and answers are still queued last. The `QFETCH` lines move below it, into the shortened `kindByFault`.

The extraction has one trap. `KRV_START_BOARD` is built on `QVERIFY2`, which returns only from the function it stands in. Inside `prepareBoard`, a failure would end the helper while the test carried on with a null controller. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. The comment on the helper states that obligation for whoever calls it next.

`prepareBoard` also ends with `clearReceived()`. Loading an image probably sends nothing, but the new checks count requests, and they should count only what the operation itself causes. Clearing the record as the last step of the preparation makes that true whatever the controller does while it is created or while it loads a file. It does not affect the faults, which have their own `clearFaults()`.

Each row of the new test carries its board-side expectation as a callable, `FlashCheck`, in the same way that operations are already passed as data. The callable receives the outcome, the simulated board and a copy of the loaded image in stored form. I make it return void and use `QCOMPARE` and `QVERIFY` inside, because a bool result would only say that something was wrong. With the macros, a failure points at the exact comparison. The alias needs its own `Q_DECLARE_METATYPE`, like the other column types.

For downloads, `blocksTaken` compares `blocksDone` and `blocksTotal`, and then requires the flash to equal the image exactly when the two expected counts are equal. Take the ZELTA image of 1028 bytes. It holds 514 words, so at 256 words a block it needs three blocks. A complete download must report 3 of 3 and leave the image in flash. If the board refuses after letting one block through, the outcome must report 1 of 3 and the flash must not equal the image.

The gateway image has 2000 bytes, which are 1000 words and therefore four blocks. Its complete download is expected to report 4 of 4, and the one that goes unanswered after the first block 1 of 4. Having both families in the table matters because each has its own driver class. All download rows use `Flash::ImageChanged`, so a flash that holds the image afterwards can only have got it from the download.

For verifications, the differing word lies in the first block. After the answer No, the board must have received exactly one `readflash::kCommand` request. After Yes, it must have received at least four, because one reply carries at most 256 of the 1000 words. Under the present columns both runs come down to `Kind::Differs` with nothing to tell them apart. I ask for a minimum in the second case because the protocol fixes only the lower bound, and a driver may reasonably send a further request to detect the end.

Checking that nothing was sent needs some care with threads, since the board records datagrams on the simulator's thread. If the test read the count immediately after the operation, a datagram still on its way could be missed and the check would pass wrongly. `waitForReceived(1, 50)` returns early if anything arrives and otherwise gives up after 50 ms, and the test requires it to be false. Only rows expecting `BadInput` or `Unsupported` pay for that wait.

I leave declined operations out of the silence check, because `Outcome` does not promise it for them: the user can decline at a later question, after traffic has already taken place. The existing comparisons in `kindByFault` stay as they are, and the new check comes after them. The header comment also has to change, because it credits `kindByFault` with the preparation that `prepareBoard` now does for both tests.

@@ -2,9 +2,10 @@
  * Runs each controller operation once against a simulated board in its boot loader and checks the
  * Outcome it returns. Each data row names the board family, what its flash holds, faults to
  * inject, dialog answers to queue and the operation as a callable, plus the expected kind, board
- * refusal code, mode and image state. kindByFault builds the fixture and forces boot-loader mode.
- * If the row needs an image, it loads one through the controller and copies it into the simulated
- * flash. Only then does it add faults and queue answers before calling the operation.
+ * refusal code, mode and image state. flashAfterwards runs the flash operations again and checks
+ * what the simulated board received and holds. For both, prepareBoard forces boot-loader mode. If
+ * the row needs an image, it loads one through the controller and copies it into the simulated
+ * flash. Only then does it add faults and queue answers; the test then calls the operation.
  */
 #include "comm/KRVController.h"
 #include "firmware/FirmwareImage.h"
@@ -141,6 +142,34 @@
     return {.kind = Fault::Kind::ErrorReply, .command = command, .skip = skip, .errorCode = code};
 }
 
+// What the simulated board must have received or hold once an operation on its flash is over; `image` is
+// the loaded image in stored form.
+using FlashCheck = std::function<void(const Outcome& outcome, SimulatedBoard& board, const QByteArray& image)>;
+
+// The board took `taken` of a download's `total` blocks. Only a whole download puts the image into flash,
+// which holds something else before.
+FlashCheck blocksTaken(int taken, int total)
+{
+    return [taken, total](const Outcome& outcome, SimulatedBoard& board, const QByteArray& image) {
+        QCOMPARE(outcome.blocksDone, taken);
+        QCOMPARE(outcome.blocksTotal, total);
+        QCOMPARE(board.flashContents() == image, taken == total);
+    };
+}
+
+// The changed word lies in the first block, so a verification stopped there has asked for one block.
+void stoppedAtFirstRead(const Outcome&, SimulatedBoard& board, const QByteArray&)
+{
+    QCOMPARE(board.receivedCount(readflash::kCommand), 1);
+}
+
+// A reply carries at most kMaxWords words, which sets the fewest requests that can cover the image.
+void readWholeImage(const Outcome&, SimulatedBoard& board, const QByteArray& image)
+{
+    const qsizetype fewest = (image.size() / 2 + readflash::kMaxWords - 1) / readflash::kMaxWords;
+    QVERIFY(board.receivedCount(readflash::kCommand) >= fewest);
+}
+
 } // namespace
 
 // Each type stored in a QTest column must be registered as a metatype, the std::function alias
@@ -148,6 +177,7 @@
 Q_DECLARE_METATYPE(Board)
 Q_DECLARE_METATYPE(Flash)
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(FlashCheck)
 Q_DECLARE_METATYPE(Outcome::Kind)
 Q_DECLARE_METATYPE(BoardState::Mode)
 Q_DECLARE_METATYPE(BoardState::Image)
@@ -167,6 +197,8 @@
     void init() { FirmwareImage::instance().clear(); }
     void kindByFault_data();
     void kindByFault();
+    void flashAfterwards_data();
+    void flashAfterwards();
 };
 
 // Columns in order: board, flash, faults, answers, operation, then the expected kind, boardCode,
@@ -328,19 +360,11 @@
                                      << Image::Unknown;
 }
 
-void TestOutcomes::kindByFault()
-{
-    QFETCH(Board, board);
-    QFETCH(Flash, flash);
-    QFETCH(QList<Fault>, faults);
-    QFETCH(QList<UserDialogs::Button>, answers);
-    QFETCH(Operation, operation);
-    QFETCH(Outcome::Kind, kind);
-    QFETCH(int, boardCode);
-    QFETCH(BoardState::Mode, after);
-    QFETCH(BoardState::Image, image);
-
-    DeviceFixture fixture;
+// Starts the row's board in its boot loader, with its flash, faults and queued answers in place. A check
+// that fails here ends only this function: the caller asks currentTestFailed() and returns.
+static void prepareBoard(DeviceFixture& fixture, Board board, Flash flash, const QList<Fault>& faults,
+                         const QList<UserDialogs::Button>& answers)
+{
     // Both families are built at the same address; the test relies only on the kind, not on the
     // per-family defaults for mode and restart delay, which the next two lines override.
     BoardSetup setup = board == Board::Zelta ? zeltaBoard("127.0.0.2") : gatewayBoard("127.0.0.2");
@@ -372,6 +396,27 @@
     fixture.dialogs().clear();
     for (UserDialogs::Button answer : std::as_const(answers))
         fixture.dialogs().answerNext(answer);
+    // From here on the board's record holds only what the operation sends.
+    fixture.board()->clearReceived();
+}
+
+void TestOutcomes::kindByFault()
+{
+    QFETCH(Board, board);
+    QFETCH(Flash, flash);
+    QFETCH(QList<Fault>, faults);
+    QFETCH(QList<UserDialogs::Button>, answers);
+    QFETCH(Operation, operation);
+    QFETCH(Outcome::Kind, kind);
+    QFETCH(int, boardCode);
+    QFETCH(BoardState::Mode, after);
+    QFETCH(BoardState::Image, image);
+
+    DeviceFixture fixture;
+    prepareBoard(fixture, board, flash, faults, answers);
+    if (QTest::currentTestFailed())
+        return;
+    KRVController& controller = *fixture.controller();
 
     // The operation runs to completion here and its Outcome is checked field by field.
     const Outcome outcome = operation(controller, fixture);
@@ -387,6 +432,72 @@
     // A failure says what it was in the words the user saw, or in a few of its own.
     QVERIFY(outcome.kind == Kind::Done || outcome.kind == Kind::Unsupported || outcome.kind == Kind::Unconfirmed ||
             !outcome.message.isEmpty());
+    // These two kinds promise that nothing was sent; the short wait catches a datagram still on its way.
+    if (kind == Kind::BadInput || kind == Kind::Unsupported)
+        QVERIFY(!fixture.board()->waitForReceived(1, 50));
+}
+
+// Columns as in kindByFault up to the kind, then the check of the board itself.
+void TestOutcomes::flashAfterwards_data()
+{
+    QTest::addColumn<Board>("board");
+    QTest::addColumn<Flash>("flash");
+    QTest::addColumn<QList<Fault>>("faults");
+    QTest::addColumn<QList<UserDialogs::Button>>("answers");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Outcome::Kind>("kind");
+    QTest::addColumn<FlashCheck>("check");
+
+    using B = UserDialogs::Button;
+    const QList<Fault> none;
+    const QList<B> ok{B::Ok, B::Ok, B::Cancel}; // power warning, success box, no reboot
+    auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
+
+    // The ZELTA image has 1028 bytes: 514 words, three blocks of up to 256.
+    row("ZELTA flash: done") << Board::Zelta << Flash::ImageChanged << none << ok << Operation(programFlash)
+                             << Kind::Done << blocksTaken(3, 3);
+    row("ZELTA flash: block refused") << Board::Zelta << Flash::ImageChanged
+                                      << QList<Fault>{refuse(flash::kBlockCommand, 113, 1)} << ok
+                                      << Operation(programFlash) << Kind::Refused << blocksTaken(1, 3);
+    row("ZELTA flash: block unanswered") << Board::Zelta << Flash::ImageChanged
+                                         << QList<Fault>{drop(flash::kBlockCommand, 1)} << ok
+                                         << Operation(programFlash) << Kind::NoAnswer << blocksTaken(1, 3);
+    // The gateway image has 2000 bytes: 1000 words, four blocks.
+    row("gateway flash: done") << Board::Gateway << Flash::ImageChanged << none << ok << Operation(programFlash)
+                               << Kind::Done << blocksTaken(4, 4);
+    row("gateway flash: block unanswered") << Board::Gateway << Flash::ImageChanged
+                                           << QList<Fault>{drop(flash::kBlockCommand, 1)} << ok
+                                           << Operation(programFlash) << Kind::NoAnswer << blocksTaken(1, 4);
+    row("gateway verify: same") << Board::Gateway << Flash::Image << none << QList<B>{} << Operation(verifyFlash)
+                                << Kind::Done << FlashCheck(readWholeImage);
+    row("gateway verify: differs, stopped there")
+        << Board::Gateway << Flash::ImageChanged << none << QList<B>{B::No} << Operation(verifyFlash) << Kind::Differs
+        << FlashCheck(stoppedAtFirstRead);
+    row("gateway verify: differs, read to the end")
+        << Board::Gateway << Flash::ImageChanged << none << QList<B>{B::Yes} << Operation(verifyFlash) << Kind::Differs
+        << FlashCheck(readWholeImage);
+}
+
+void TestOutcomes::flashAfterwards()
+{
+    QFETCH(Board, board);
+    QFETCH(Flash, flash);
+    QFETCH(QList<Fault>, faults);
+    QFETCH(QList<UserDialogs::Button>, answers);
+    QFETCH(Operation, operation);
+    QFETCH(Outcome::Kind, kind);
+    QFETCH(FlashCheck, check);
+
+    DeviceFixture fixture;
+    prepareBoard(fixture, board, flash, faults, answers);
+    if (QTest::currentTestFailed())
+        return;
+    const FirmwareImage& loaded = FirmwareImage::instance();
+    const QByteArray image(loaded.bytes().data(), loaded.length());
+
+    const Outcome outcome = operation(*fixture.controller(), fixture);
+    QCOMPARE(outcome.kind, kind);
+    check(outcome, *fixture.board(), image);
 }
 
 // The tests create no widgets, so a core application without a GUI runs them.
